The framework declares clLtGray and clDkGray as colour constants, but their names cannot be read back. StringToColor("clLtGray") raises EConvertError and IdentToColor returns false, although the same word compiles in code. Both functions should accept these two names in any letter case and give the declared values.

What is written out must stay as it is: ColorToString still answers "clSilver" and "clGray" for those values, and GetColorValues still reports the same names in the same order. A name or value listed twice by mistake in the colour list should stop the build instead of silently hiding an entry.

The gap is between what Graphics.h declares and what the name lookup knows. The header has clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. IdentToColor only walks kColors, and that table has no entry for either of the two words. A programmer can therefore write clLtGray in code, while the same word in a text setting is rejected.

With the present lines, StringToColor("clLtGray") first calls IdentToColor, which finds no match and returns false. The text then goes to StrToInt, which raises EConvertError because it is not a number. The resulting message complains about an invalid integer value, which is misleading for someone who typed a colour constant that really exists. A direct call of IdentToColor fails more quietly: it returns false and leaves Color untouched.

The obvious remedy is to put the two names into kColors, but that table serves three purposes at once. ColorToIdent reads it by value, IdentToColor reads it by name, and GetColorValues passes every entry to Proc. Two more rows would make GetColorValues report two more names, and a list filled from it would then offer the same grey twice. That is a visible change which nobody needs in order to read a name.

Extra rows in kColors would also make the written form depend on row order. ColorToIdent stops at the first entry with a matching value, so 0xC0C0C0 would come out as "clSilver" or "clLtGray" according to which row stands higher. Placing the new rows at the bottom would give the right answer today, but the rule would then live only in the position of a line. I prefer a structure in which the output name cannot be affected at all.

So I keep the second names in a small table of their own, kColorAliases, with the same ColorName pairs. IdentToColor looks in kColors first and in kColorAliases only when that fails. ColorToIdent and GetColorValues never touch the second table, so the names they give out and their order stay as they are. The separation also states the intent plainly: these names are accepted as input and are never produced as output.

Two tables searched by name would mean writing the same loop twice. I therefore move the loops into two small templates, FindValue and FindName, which take the table as a parameter and return the matching entry or nullptr. FindName still uses CompareText, so letter case is treated exactly as before and "CLLTGRAY" works as well as "clLtGray". FindValue still compares the whole 32-bit value. The templates deduce the array length as std::size_t, so I include <cstddef> for it.

The comment on ColorName already admits a weakness: if a value or a name were listed twice, only the earlier entry would be found. Nothing enforces the rule, and a second table adds new ways to break it, because a name could stand in both. A mistake of that kind gives no error; one entry simply stops being reachable. Since the lookup is being reorganised anyway, this is the right moment to turn that remark into a check.

The colour constants are constexpr in the header, so kColors can be constexpr as well, and the check can run while the file compiles. TablesAreConsistent verifies three things. Each kColors entry must be the one found for its own value, each name must occur exactly once across both tables, and each alias must have a value that kColors also names. A static_assert on the result makes a violation fail the build, with no cost when the program runs.

CompareText is an ordinary function and cannot be called in a constant expression. An exact comparison of characters would be simpler, but it would miss two names that differ only in letter case, and the run-time lookup treats those as equal. For that reason I add SameName, which folds the ASCII letters A to Z and then compares. The header describes CompareText as ASCII case-insensitive, so the check and the lookup agree on what counts as the same name.

As an example, take StringToColor("cldkgray"). Under the present lines it raises EConvertError. Under the new lines FindName returns nullptr for kColors, then finds the entry in kColorAliases, and the function returns 0x808080. Passing that result to ColorToString gives "clGray", because ColorToIdent consults kColors alone. The word therefore changes on a round trip but the colour does not, and I note this in a comment where the name is chosen.

The failure paths keep their contract. IdentToColor writes Color only after an entry has been found, so a caller's default survives an unknown name such as "clNothing". ColorToIdent likewise writes Ident only on success. Text such as "255" or "$00FF00" matches no name in either table and still reaches StrToInt, and "reddish" still ends in EConvertError. The only additional work is two more comparisons for text that is not a main name.

I considered handling the two words directly in StringToColor, which would be shorter. IdentToColor is public, though, and it would then disagree with StringToColor about which names exist. Resolving the names inside IdentToColor gives both functions the same answer, and StringToColor needs no change in its code, only in its comment. The comment on GetColorValues should also say that second names are left out, because otherwise the omission could look like an oversight.

Tests should pin down both directions. IdentToColor and StringToColor should return clLtGray and clDkGray for their names, with at least one spelling in a different letter case. ColorToString(clLtGray) should give "clSilver" and ColorToString(clDkGray) should give "clGray". A test that collects the names from GetColorValues should find neither of the two new words in the result. The existing expectations for clRed, clBtnFace and the numeric forms remain valid.

The table check needs no test of its own, since a build that succeeds has already passed it. Its practical value comes later, when someone adds a constant. If the new constant shares a value with an existing colour, the compiler rejects it in kColors and the assertion message says what the rule is. The author then has to decide which name is the one written out, and the other goes into kColorAliases.

@@ -1,4 +1,5 @@
 // Colour names, system colours and their conversions.
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/rtl/SysUtils.h"
@@ -6,9 +7,9 @@
 
 namespace VclGraphicsColors {
 
-// Pairs a colour constant with its identifier. The lookups below scan kColors from the top and
-// stop at the first match, so if a value or name were listed twice, only the earlier entry would
-// be found.
+// Pairs a colour constant with its identifier. Two tables hold such pairs: kColors gives each
+// value the one name it is written with, and kColorAliases gives some of those values a second
+// name that is only read.
 struct ColorName {
   TColor Value;
   const char* Name;
@@ -16,7 +17,8 @@
 
 // Named colours in the framework's order: the 16 basic colours, the four
 // extra ones, then the system colours, then clNone and clDefault.
-const ColorName kColors[] = {
+// A value or name listed twice fails the static_assert below.
+constexpr ColorName kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -71,6 +73,55 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names: clLtGray has the value of clSilver, clDkGray that of clGray. They are accepted as
+// input and never given out.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The entry of Table with exactly this value, or nullptr.
+template <std::size_t N>
+constexpr const ColorName* FindValue(const ColorName (&Table)[N], TColor Value) {
+  for (const auto& c : Table)
+    if (c.Value == Value) return &c;
+  return nullptr;
+}
+
+// The entry of Table with this name in any letter case, or nullptr.
+template <std::size_t N>
+const ColorName* FindName(const ColorName (&Table)[N], const std::string& Ident) {
+  for (const auto& c : Table)
+    if (CompareText(Ident, c.Name) == 0) return &c;
+  return nullptr;
+}
+
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Equal but for ASCII letter case, as CompareText sees it, but usable at compile time.
+constexpr bool SameName(const char* A, const char* B) {
+  for (; *A != '\0' && LowerAscii(*A) == LowerAscii(*B); ++A) ++B;
+  return LowerAscii(*A) == LowerAscii(*B);
+}
+
+// How often a name occurs in both tables together.
+constexpr int CountName(const char* Name) {
+  int count = 0;
+  for (const auto& c : kColors) count += SameName(c.Name, Name) ? 1 : 0;
+  for (const auto& a : kColorAliases) count += SameName(a.Name, Name) ? 1 : 0;
+  return count;
+}
+
+// kColors repeats no value, no name occurs twice, and every alias has a main name in kColors.
+constexpr bool TablesAreConsistent() {
+  for (const auto& c : kColors)
+    if (FindValue(kColors, c.Value) != &c || CountName(c.Name) != 1) return false;
+  for (const auto& a : kColorAliases)
+    if (FindValue(kColors, a.Value) == nullptr || CountName(a.Name) != 1) return false;
+  return true;
+}
+static_assert(TablesAreConsistent(), "colour listed twice, or alias without a main name");
+
 }  // namespace VclGraphicsColors
 
 // A negative value marks a system colour: its low byte is the index given to GetSysColor, and the
@@ -83,29 +134,27 @@
 // Needs an exact match of all 32 bits. Ident is written only on success, so a caller's default
 // survives a false return.
 bool ColorToIdent(int32_t Color, std::string& Ident) {
-  for (const auto& c : VclGraphicsColors::kColors)
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  const auto* c = VclGraphicsColors::FindValue(VclGraphicsColors::kColors, Color);
+  if (c == nullptr) return false;
+  Ident = c->Name;
+  return true;
 }
 
-// CompareText ignores case, so "CLRED" finds clRed. Color is left untouched when the name is
-// unknown.
+// Case is ignored, so "CLRED" finds clRed. The second names are tried after the main ones. Color
+// is left untouched when the name is unknown.
 bool IdentToColor(const std::string& Ident, int32_t& Color) {
-  for (const auto& c : VclGraphicsColors::kColors)
-    if (CompareText(Ident, c.Name) == 0) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const auto* c = VclGraphicsColors::FindName(VclGraphicsColors::kColors, Ident);
+  if (c == nullptr) c = VclGraphicsColors::FindName(VclGraphicsColors::kColorAliases, Ident);
+  if (c == nullptr) return false;
+  Color = c->Value;
+  return true;
 }
 
 // Unnamed colours become "$" and eight hex digits, so 0x123456 gives "$00123456". The cast through
 // uint32_t stops a negative value from being sign-extended to sixteen digits.
 std::string ColorToString(TColor Color) {
   std::string s;
+  // Always the main name: clLtGray gives "clSilver" and clDkGray gives "clGray".
   if (ColorToIdent(Color, s)) return s;
   // Inserted rather than "$" + ...: g++ 12 warns falsely (-Wrestrict) on
   // that form at -O2 and above.
@@ -114,15 +163,16 @@
   return hex;
 }
 
-// Names are tried first; other text goes to StrToInt, which also decides what happens when it is
-// not a number.
+// Names, second names included, are tried first; other text goes to StrToInt, which also decides
+// what happens when it is not a number.
 TColor StringToColor(const std::string& S) {
   int32_t c = 0;
   if (IdentToColor(S, c)) return c;
   return StrToInt(S);
 }
 
-// Calls Proc in table order. The string passed is a temporary built for that call, so Proc must
+// Calls Proc in table order, once per colour: the second names in kColorAliases are left out.
+// The string passed is a temporary built for that call, so Proc must
 // copy it to keep it.
 void GetColorValues(const std::function<void(const std::string&)>& Proc) {
   for (const auto& c : VclGraphicsColors::kColors) Proc(c.Name);
